The rear camera tests check a change that the driver holds back mostly for the simple case. During an event clip a camera is plugged in and stays, and the event must follow the clip. An unplug during a clip is not covered. Neither is a change that is undone before the driver can report it, whether during a clip or while the driver is disabled, nor a power cycle with a first check that finds the same camera. A lost unplug or a spurious event would mislead the controller, so please cover these cases and keep every existing check.

The driver does not report a change of the rear camera at every moment. Its header says that it disables itself after each plug, unplug or width-change event until the controller enables it again, and that each power-on starts an 8 s wait with a first check. The tests add a third pause, which is a running event clip. Each pause raises the same two questions: is a lasting change reported afterwards, and does a change that has been undone stay silent?

The present clip test answers only the first question, and in one direction. It starts with status "0", sets eventStatus to 1, writes "7" and makes five polls, during which Events() must stay empty. It then sets eventStatus back to 0 and expects APP_MSG_ID_UI_REAR_IN from the next poll. A driver that reported a late plug but dropped a late unplug would still pass this test.

The undone change is the more interesting gap. Suppose the driver remembered that something had happened during a pause instead of comparing the current state with the last reported one. A camera plugged in and removed during a clip would then produce an event with no lasting change behind it. The present clip test cannot tell the two designs apart, because its camera is still there when the clip ends.

I want three cases for this and one for the missing direction. The unplug during a clip must give APP_MSG_ID_UI_REAR_OUT at the first poll after the clip. The plug that is undone during a clip must give no event. The same holds for an unplug that is undone while the driver is disabled. Finally, a power cycle with a requested first check must stay silent when the status still reads "7".

For the unplug, the test first lets the driver report a camera and enables it again. With eventStatus at 1 and the status at "0", five polls must give no event, while GetRearConnect(0) stays 1 and GetRearResolution(0) stays 1920. After the clip, one poll must give the OUT event, and the two getters must then return 0 and -1. Checking the getters during the clip matters, because the controller's threads read the channel tables through them and should not see a state that no event has announced.

For the undone plug, the sequence is "0", clip on, "7" for five polls, "0", clip off, one poll. Nothing is read during the clip, so the driver only ever sees "0" and the event list must be empty. IsEnable() must still be 1, since the driver disables itself only along with an event.

The disabled case differs in one respect. I make a poll with "0" and another with "7" before enabling the driver again, so the test does not depend on whether a disabled driver reads the status at all. Either way, the first poll after Enable() finds the camera that was last reported. I expect no event, a driver that is still enabled and a connect value of 1.

An expected silence is a weak check on its own, because a driver that has stopped working is silent too. Therefore each of the three silent cases ends with a real change that must be reported. After the clip a camera is plugged in and must give the IN event, and in the other two cases the camera is unplugged and must give the OUT event. This also shows that the pause has really ended when the silence is checked.

The power cycle needs its own arithmetic. The channel is polled every 300 ms once it is ready, so 8400 ms of polling is 28 polls, which goes past the 8 s wait. The power-cycle test that precedes the new one ends with GetRearConnect(0) at 0, so it follows a camera that went away. The new case keeps the status at "7" and expects no event, with the driver enabled and the camera still connected at 1920. That the first check reports only differences is probably what the driver intends, given the way the tests describe it, and this case would make that explicit.

Several of these tests need the same beginning, and the file already spells it out twice: ThreadStart(0), polling for 5200 ms, then Enable(). Only one of the two places also asserts that the channel is ready. I prefer a fixture helper, StartWithoutCamera, which always makes that assertion. The clip test gains from it, because at present a channel that never became ready would only show up there as a missing event at the very end.

A fatal assertion inside a helper returns from the helper only, not from the test. The plug and unplug test today stops at once when the channel is not ready, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour, and it serves the second helper, PlugIn, in the same way. PlugIn writes "7", makes one poll and asserts the IN event. It leaves the driver disabled, because that is the state the disabled case starts from, so the clip case calls Enable() itself.

The event status is the other repeated piece. SetUp and both ends of the clip lock AppInfoLock() and write the field by hand. With two more clip tests this would come to seven copies of the same locked write, so a small SetEventStatus helper takes over the lock and the assignment. SetUp still sets the field to 0 before each test, and the comment explaining why stays true. A test that fails in the middle of a clip therefore cannot affect the next one.

I considered turning all the pauses into one table of status sequences. It would be shorter, but the three pauses begin and end differently: one through the shared record, one through Enable(), and one through SetPower and elapsed driver time. A table would need a callback for each end, and a failure would be harder to read than one in a plainly named test. Separate tests also match the rest of the fixture.

I keep the status texts to "0" and "7". Both already appear in these tests, as no camera and as a camera of width 1920, so the new expectations do not rest on codes whose width I would have to assume. I also use only the clip value 1, as the present test does. The record describes the values 2 and 3 as well, but whether the driver treats them alike still has to be checked, so I leave them alone.

No existing expectation changes. The plug and unplug test begins with the same calls through the helper, and the clip test keeps its log check for "Status:7" as well as its final IN event. The new cases use driver calls that its header declares, run without a thread like their neighbours, and count driver time in polls, so they add no real waiting.

@@ -14,6 +14,23 @@
 class Rear : public DriverFixture {
 protected:
     void Status(const char* text) { board.Write(kStatus0, text); }
+    void SetEventStatus(int status) {
+        std::lock_guard<std::mutex> lock(AppInfoLock());
+        AppGetInfo()->eventStatus = status;
+    }
+    // Takes a driver that sees no camera through the start-up wait and enables it.
+    void StartWithoutCamera(CRearCam& r) {
+        r.ThreadStart(0);
+        PollFor(r, 5200);
+        ASSERT_EQ(r.IsReady(), 1);
+        r.Enable();
+    }
+    // Plugs a camera in and takes its event, which leaves the driver disabled.
+    void PlugIn(CRearCam& r) {
+        Status("7\n");
+        r.Cycle(0);
+        ASSERT_EQ(Events(), std::vector<int>{APP_MSG_ID_UI_REAR_IN});
+    }
     // Polls until `ms` of driver time have passed.
     void PollFor(CRearCam& r, int ms) {
         // The period is asked for after each poll because it changes from 100 to 300 ms when the
@@ -23,10 +40,9 @@
     }
     void SetUp() override {
         DriverFixture::SetUp();
-        std::lock_guard<std::mutex> lock(AppInfoLock());
         // This status belongs to the whole program and not to the fixture, so a value left by
         // another test would stop the detection here.
-        AppGetInfo()->eventStatus = 0;
+        SetEventStatus(0);
     }
 };
 
@@ -81,10 +97,7 @@
 TEST_F(Rear, PlugUnplugAndAChangedWidthEachGiveOneEventAndDisableTheDriver) {
     Status("0\n");
     CRearCam r(15, "RearCam Driver", false);
-    r.ThreadStart(0);
-    PollFor(r, 5200);
-    ASSERT_EQ(r.IsReady(), 1);
-    r.Enable();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCamera(r));
     // The power-on wait armed at creation was dropped when the channel became ready.
     Status("7\n");
     r.Cycle(0);
@@ -120,16 +133,31 @@
     EXPECT_TRUE(Logged("SetRearResolution[0] Error. resolution value is not defined. 171\n"));
 }
 
+TEST_F(Rear, AChangeTakenBackWhileTheDriverIsDisabledGivesNoEvent) {
+    Status("0\n");
+    CRearCam r(15, "RearCam Driver", false);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCamera(r));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(r));
+    Status("0\n");
+    r.Cycle(0);
+    Status("7\n");
+    r.Cycle(0);
+    r.Enable();
+    r.Cycle(0);
+    EXPECT_TRUE(Events().empty()) << "the camera reported last is back";
+    EXPECT_EQ(r.IsEnable(), 1);
+    EXPECT_EQ(r.GetRearConnect(0), 1);
+    // A change that lasts still gets through, so the silence above was not a stopped detection.
+    Status("0\n");
+    r.Cycle(0);
+    EXPECT_EQ(Events(), std::vector<int>{APP_MSG_ID_UI_REAR_OUT});
+}
+
 TEST_F(Rear, NothingIsReadWhileAnEventClipRuns) {
     Status("0\n");
     CRearCam r(15, "RearCam Driver", false);
-    r.ThreadStart(0);
-    PollFor(r, 5200);
-    r.Enable();
-    {
-        std::lock_guard<std::mutex> lock(AppInfoLock());
-        AppGetInfo()->eventStatus = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCamera(r));
+    SetEventStatus(1);
     Status("7\n");
     // Emptying the log first makes the check for "Status:7" cover only the polls made during the
     // clip.
@@ -137,13 +165,46 @@
     for (int i = 0; i < 5; ++i) r.Cycle(0);
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(Logged("Status:7"));
-    {
-        std::lock_guard<std::mutex> lock(AppInfoLock());
-        AppGetInfo()->eventStatus = 0;
-    }
+    SetEventStatus(0);
     // The camera plugged in during the clip is reported at the first poll after it.
     r.Cycle(0);
     EXPECT_EQ(Events(), std::vector<int>{APP_MSG_ID_UI_REAR_IN});
+}
+
+TEST_F(Rear, AnUnplugDuringAnEventClipIsReportedAfterIt) {
+    Status("0\n");
+    CRearCam r(15, "RearCam Driver", false);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCamera(r));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(r));
+    r.Enable();
+    SetEventStatus(1);
+    Status("0\n");
+    for (int i = 0; i < 5; ++i) r.Cycle(0);
+    EXPECT_TRUE(Events().empty());
+    // During the clip the getters keep the state that was reported last.
+    EXPECT_EQ(r.GetRearConnect(0), 1);
+    EXPECT_EQ(r.GetRearResolution(0), 1920);
+    SetEventStatus(0);
+    r.Cycle(0);
+    EXPECT_EQ(Events(), std::vector<int>{APP_MSG_ID_UI_REAR_OUT});
+    EXPECT_EQ(r.GetRearConnect(0), 0);
+    EXPECT_EQ(r.GetRearResolution(0), -1);
+}
+
+TEST_F(Rear, AChangeTakenBackDuringAnEventClipGivesNoEvent) {
+    Status("0\n");
+    CRearCam r(15, "RearCam Driver", false);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCamera(r));
+    SetEventStatus(1);
+    Status("7\n");
+    for (int i = 0; i < 5; ++i) r.Cycle(0);
+    Status("0\n");
+    SetEventStatus(0);
+    r.Cycle(0);
+    EXPECT_TRUE(Events().empty()) << "the camera came and went within the clip";
+    EXPECT_EQ(r.IsEnable(), 1);
+    // The next camera that stays is reported as usual.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(r));
 }
 
 TEST_F(Rear, APowerCycleWithAFirstCheckReportsWhatChangedAndStaysEnabled) {
@@ -171,6 +232,28 @@
     EXPECT_EQ(r.GetRearConnect(0), 0);
 }
 
+TEST_F(Rear, APowerCycleWithAFirstCheckGivesNoEventForTheSameCamera) {
+    Status("7\n");
+    CRearCam r(15, "RearCam Driver", false);
+    r.ThreadStart(0);
+    r.Cycle(0);
+    r.Enable();
+    r.SetPower(0);
+    r.SetPower(1);
+    r.RequestFirstCheck();
+    Status("7\n");  // the camera is there again when the polls go on
+    // 28 polls of 300 ms go past the 8 s power-on wait and the first check.
+    PollFor(r, 8400);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(r.IsEnable(), 1);
+    EXPECT_EQ(r.GetRearConnect(0), 1);
+    EXPECT_EQ(r.GetRearResolution(0), 1920);
+    // The wait is over: an unplug is reported at the next poll.
+    Status("0\n");
+    r.Cycle(0);
+    EXPECT_EQ(Events(), std::vector<int>{APP_MSG_ID_UI_REAR_OUT});
+}
+
 TEST_F(Rear, WithoutThePowerFileTheCameraIsPoweredThroughItsGpioLine) {
     // The file is removed before the driver exists, since the constructor is where it chooses
     // between the power file and the GPIO line.
